An EffectMenuItemSprite without the scale effect loses its colours when it is pressed. On release, the item, its normal image and the image's direct children are all painted white, whatever colours they had before. A red caption on a button is therefore white after one tap, and a black one lights up to grey while the finger is down.

A press should darken each of these nodes relative to its own colour. Letting go should bring back exactly the colours from before the press, also when the item is cleaned up while still pressed. White buttons must look as they do today.

The grey effect treats colour as something it owns. tintImage() sets one colour on the item and on every child of the normal image, and unpress() calls it with white. Nothing reads the earlier colours, so they are gone as soon as the first tint is applied. White on release is only correct for nodes that were white to begin with.

Two values show the damage. A child with colour {255, 0, 0} becomes {200, 200, 200} if tintImage() gets kPressedGrey, and {255, 255, 255} after unpress(). A black child {0, 0, 0} also goes to {200, 200, 200}, so it gets lighter while pressed, which is the opposite of a press effect. With the new code the red child goes to {200, 0, 0} and back to {255, 0, 0}, and the black child stays black throughout. A white child still gives 255 * 200 / 255 = 200 per channel and returns to 255, so plain buttons look the same.

So I need two things: a tint that is multiplied into each node's own colour, and a place to keep the old colours during the press. The multiplication is a small helper, shaded(), working per channel in integers. The storage is the harder part, because the class has no member for it and the header stays as it is.

A file-level map from item to colours is the obvious candidate, and I reject it. An item destroyed while pressed would leave its entry behind, and a later item at the same address could pick that entry up. If the map retained the nodes, they would stay alive for no reason. The node's userObject slot would follow the item's lifetime, but it is open to any screen, so I leave it alone.

An action fits better. The engine ties actions to their node: cleanup stops them, and a node's destructor removes them. The Action base class also has an onStop() hook, and the engine's blink already promises to restore the original visibility when it is stopped early. PressTint follows that idea: it records the colours when it is made, has an infinite duration, and restores the colours in onStop(). unpress() then only stops the action by its tag.

The order of the colour writes matters. SpriteItem::setColor() passes the colour on to the item's images, so writing the item's colour overwrites theirs. PressTint therefore writes the item first, then the images, then the children of the normal image, both when applying and when restoring. I record the pressed and disabled images too, since the item's colour reaches them as well. The nodes are held through Retained, so a child removed during the press is still safe to write to. The item itself is reached through the action's target and is not retained, because the action manager retains the action, and a reference back to the item would keep a forgotten item alive.

The action must not wait for the next action step to show the tint, because today the colour changes within the call. tintImage() therefore runs the action and then calls apply() directly, and onSeek() does nothing. If tintImage() is called twice without a release, it first stops the earlier action, which restores the true colours, so the second recording never captures an already darkened state. If unpress() arrives without a tint running, it now leaves the colours alone instead of painting them white.

One limit remains: a colour that other code sets on one of these nodes during the press is overwritten on release, as it is today by white. Handlers are not affected, since the menu calls activate() after unpress(), so a handler that recolours its button does so after the old colours are back. Items with the scale effect return from unpress() before reaching the tint code. One thing to check is whether any screen uses the value of kTintActionTag for its own actions on such an item; I pick an unusual number, so a clash is unlikely.

A test should build an item without the scale effect whose normal image has a red and a black child. It should check {200, 0, 0} and {0, 0, 0} after press(), and the original colours after unpress(). It should also give the item itself a colour such as {180, 180, 180}, expect {141, 141, 141} while pressed, and expect 180 back afterwards. Two further cases are worth pinning down: press() called twice before one unpress(), and cleanup() on a pressed item, both of which must end with the original colours.

@@ -1,4 +1,7 @@
 #include "panels/EffectMenuItemSprite.h"
+
+#include <limits>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "audio/KVAudioController.h"
@@ -11,12 +14,58 @@
 
 constexpr float kPressSeconds = 0.1f;
 constexpr float kPressedScale = 0.9f;
+// Multiplied into the own colour of each tinted node.
 constexpr eng::Color3B kPressedGrey{200, 200, 200};
+// Marks the running PressTint among the item's actions.
+constexpr int kTintActionTag = 0x7e17;
 
 double wallSeconds() {
     const eng::clock::WallTime t = eng::clock::wall();
     return double(t.seconds) + double(t.microseconds) / 1000000.0;
 }
+
+eng::Color3B shaded(eng::Color3B own, eng::Color3B tint) {
+    return {uint8_t(own.r * tint.r / 255), uint8_t(own.g * tint.g / 255), uint8_t(own.b * tint.b / 255)};
+}
+
+// Runs while a grey-effect item is pressed. Keeps the colours that the item,
+// its images and the children of the normal image had before the press, and
+// puts them back when stopped (by unpress() or by the item's cleanup).
+class PressTint : public eng::Action {
+public:
+    explicit PressTint(eng::SpriteItem* item) : itemColour_(item->color()) {
+        remember(item->normalImage());
+        remember(item->pressedImage());
+        remember(item->disabledImage());
+        if (eng::Node* image = item->normalImage()) {
+            for (eng::Node* child : image->children()) remember(child);
+        }
+    }
+    double duration() const override { return std::numeric_limits<double>::infinity(); }
+
+    // The item comes first: it passes its colour on to its images.
+    void apply(eng::Color3B tint) {
+        if (target_) target_->setColor(shaded(itemColour_, tint));
+        for (const Saved& s : saved_) s.node->setColor(shaded(s.colour, tint));
+    }
+
+protected:
+    void onSeek(double) override {}
+    void onFinish() override { apply(eng::Color3B::white()); }
+    void onStop() override { apply(eng::Color3B::white()); }
+
+private:
+    struct Saved {
+        eng::Retained<eng::Node> node;
+        eng::Color3B colour;
+    };
+    void remember(eng::Node* node) {
+        if (node) saved_.push_back({node, node->color()});
+    }
+
+    eng::Color3B itemColour_;
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 double EffectMenuItemSprite::lastActivationTime() { return s_lastActivation; }
@@ -44,10 +93,13 @@
 }
 
 void EffectMenuItemSprite::tintImage(eng::Color3B colour) {
-    setColor(colour);
-    if (eng::Node* image = normalImage()) {
-        for (eng::Node* child : image->children()) child->setColor(colour);
-    }
+    // A tint still running gives the own colours back before they are read again.
+    stopActionTagged(kTintActionTag);
+    PressTint* tint = new PressTint(this);
+    tint->autorelease();
+    tint->setTag(kTintActionTag);
+    run(tint);
+    tint->apply(colour);  // at once, not at the next action step
 }
 
 void EffectMenuItemSprite::press() {
@@ -65,7 +117,7 @@
         run(eng::act::scaleTo(kPressSeconds, 1.0f));
         return;
     }
-    tintImage(eng::Color3B::white());
+    stopActionTagged(kTintActionTag);  // restores the colours from before the press
 }
 
 void EffectMenuItemSprite::activate() {
